The loopback fixture always connects with both notify flags and a callback, and of each callback it keeps only the code and the text. So its tests cannot show that an engine connected with one notify flag, neither, or no callback stays silent and still works through its queue. A wrong context, reserved value, request id or owner would also go unnoticed.

Let a test choose the notify flags and whether a callback is given, and check those arguments. Cover the silent connections, a quiet request, and the id and owner handed back. Existing checks stay.

The fixture's SetUp builds one fixed ConnectParams: flags are always kConnNotify | kConnNotify2 | kConnUsePort, and the callback is always a lambda. Whatever a test wants to learn about the engine, it learns with notifications fully switched on. A test that needs a differently configured connection has to build its own engine, listener and peer, which repeats everything the fixture is there to provide.

The lambda also discards most of what it receives. Its second and fourth parameters, the context and the reserved value, have no names, so nothing looks at them. From the RequestView it takes only text. The id and owner, which let an application match an answer to its question, reach the lambda and are dropped there.

The engine's interface makes clear promises on these points. The callback is called only when kConnNotify and kConnNotify2 are both set and a callback exists. The reserved argument is 0, the view is null for the close, and a notification has state 4 and no owner. A request with kReqQuiet gets no callback and its replies are not copied in. Each of these can be checked over the real socket with little extra code, once the fixture stops fixing the configuration.

I want the option to live in the fixture as two members, connFlags and giveCallback, whose defaults reproduce today's connection exactly. SetUp reads them when it builds the parameters. Since restart calls SetUp again on a new engine, a test sets the members and calls restart to get a connection configured its way. A test that touches neither member connects with the same flags and the same kind of callback as before.

One alternative is to give SetUp or restart a parameter. SetUp overrides a gtest function without parameters, so it cannot take one, and a parameter on restart would still have to be stored somewhere for SetUp to find it. Another is to keep a whole ConnectParams as a member, but the address, the port and the recording lambda belong to SetUp, and a test could then break them by accident. Two narrow members say exactly what may vary.

For the context I pass the fixture's own this pointer and compare it inside the lambda, together with the reserved value. Doing it there means the check runs on each callback the fixture receives: completions, aborted requests, notifications and the close. No separate test has to recreate those situations. I use EXPECT_EQ because a fatal assertion cannot return from a lambda that has to produce an int.

For the views I add a vector beside codes and texts, filled only when a view is present. The close has no view, so it adds nothing there, while texts still receives "<close>" for it. That means indexes into views and texts can differ once a close has happened, and the member's comment has to say so. restart must clear views along with the other recordings, otherwise one case of a table would see the views of the previous one.

Take a connection made with kConnNotify | kConnUsePort, which is 0x28. The two notify flags together are 0x18, and 0x28 has only 0x08 of them, so the engine should make no callback. With the present SetUp the value is always 0x38, so this combination never arises in the fixture. With connFlags set to 0x28 and a restart, a final reply "800@Functional", a notification and the peer's close should all leave codes empty.

An empty codes vector alone proves little, because an engine that ignored its input entirely would also leave it empty. So the test for silent connections queues two requests, "a" and "b", and answers the first. Requests go out one at a time, so the arrival of "b" at the peer shows that the engine has taken the reply to "a" and moved on. The peer then closes while "b" is unanswered, and the test requires that the transport is gone and the queue is empty.

The case without a callback gets both flags on purpose. With a flag missing, the flags alone would explain the silence and the absent function would not matter. With both set, the only thing standing between the engine and a call through an empty std::function is its own check for the callback. Such a call throws std::bad_function_call, so a regression there would show as a failing test even though nothing can be recorded.

The quiet request needs a neighbour that is not quiet. I queue "a" with kReqQuiet and "b" without flags, then answer "a" with a partial and a final reply in one segment. When "b" reaches the peer, both replies have been handled and texts must still be empty. The answer to "b", "B@o--@1", is then the only text recorded, which shows that the quiet flag belongs to its request and does not silence the connection.

For ids and owners I queue two requests with two different CPea nodes. The peer sends a notification and the reply to the first request in one segment, then answers the second request once it arrives. The three views must come in that order: the notification with status kStatusNotify and a null owner, then each completion with the id its request had on the wire and its own node. With the present lambda a swap of the two owners would pass, because both texts are "800@Functional".

The nodes are reference counted, and a Release that brings the count from 1 to 0 deletes the object. A CPea on the stack would therefore be risky if the engine ever takes a count on an owner; I have not checked whether it does. Holding each node in a PeaRef keeps a count for the length of the test and is correct either way. Both requests are finished before the references go, so the queue should hold no pointer to them by then.

What remains is to keep the descriptions honest. The comment at the top says that the callback records each code and text, and it lists what the tests cover, so it should mention the views, the checked arguments and the choice of who gets called back. The expectations rest on the engine's documented behaviour, and the existing tests keep their assertions. They gain the context and reserved checks through the shared lambda.

@@ -1,9 +1,10 @@
 /*
  * Runs CMessageApi and its CMsgSocket against a loopback TCP peer that each test drives by hand.
  * The peer's received bytes are split into records by a MessageDecoder, and what the engine hands
- * back reaches the test through the connect callback, which records each code and text. Keep-alive
- * timing and identifiers come from a ManualClock advanced explicitly, while the sockets run on a
- * real event loop pumped with spin and settle. The tests cover framing over a stream, keep-alive
+ * back reaches the test through the connect callback, which records each code, text and view and
+ * checks the context and the reserved argument. Keep-alive timing and identifiers come from a
+ * ManualClock advanced explicitly, while the sockets run on a real event loop pumped with spin and
+ * settle. The tests cover framing over a stream, which flags let the callback be called, keep-alive
  * timing, each way a link ends, and the engine going away from inside its own callbacks.
  */
 #include "message/msg_socket.h"
@@ -48,13 +49,18 @@
     ConnectParams p;
     p.address = "127.0.0.1";
     p.port = listener->port();
-    p.flags = kConnNotify | kConnNotify2 | kConnUsePort;
-    p.callback = [this](std::int32_t code, void*, const RequestView* v, std::int32_t) {
+    p.flags = connFlags;
+    p.context = this;
+    p.callback = [this](std::int32_t code, void* context, const RequestView* v, std::int32_t reserved) {
+      EXPECT_EQ(context, this) << "the context given to Connect";
+      EXPECT_EQ(reserved, 0);
       codes.push_back(code);
       texts.push_back(v ? v->text : std::string("<close>"));
+      if (v) views.push_back(*v);
       if (onCallback) onCallback(code);
       return 0;
     };
+    if (!giveCallback) p.callback = nullptr;
     ASSERT_EQ(api->Connect(p, 0), 0);
     EXPECT_EQ(api->Connect(p, 0), plat::KELM_E_ALREADY_OPEN);
     ASSERT_TRUE(spin([&] { return peer != nullptr; }));
@@ -103,6 +109,7 @@
     peerClosed = false;
     codes.clear();
     texts.clear();
+    views.clear();
     onCallback = nullptr;
     api = std::make_unique<CMessageApi>(clock, loop.get());
     SetUp();
@@ -112,6 +119,11 @@
   std::unique_ptr<plat::EventLoop> loop = plat::testing::makeTestLoop();
   std::vector<std::int32_t> codes;
   std::vector<std::string> texts;
+  // The views that came with the callbacks; the close has none and adds nothing here.
+  std::vector<RequestView> views;
+  // How SetUp connects. A test that wants another connection sets these and calls restart.
+  std::uint32_t connFlags = kConnNotify | kConnNotify2 | kConnUsePort;
+  bool giveCallback = true;
   std::function<void(std::int32_t)> onCallback;
   std::unique_ptr<plat::TcpListener> listener;
   std::unique_ptr<plat::TcpStream> peer;
@@ -136,6 +148,46 @@
   peerSend(segment);
   ASSERT_TRUE(spin([&] { return texts.size() == 3; }));
   EXPECT_EQ(texts, (std::vector<std::string>{"A@o--@1", "B@prw@2", "800@Functional"}));
+}
+
+// Two requests of different owners and a notification: each completion's view has the id its
+// request had on the wire and its own owner, and the notification's has status 4 and no owner.
+TEST_F(Transport, TheViewCarriesTheRequestsIdAndOwner) {
+  const PeaRef<CPea> first(new CPea);
+  const PeaRef<CPea> second(new CPea);
+  ASSERT_EQ(api->QueueRequest(kReqQuery, "a", 0, first.get()), kPending);
+  ASSERT_EQ(api->QueueRequest(kReqQuery, "b", 0, second.get()), kPending);
+  const CMessage a = nextPeerRecord();
+  peerSend(segmentOf({CMessage(kNotifyEvent, 0, kStatusNotify, "\\Disk1@changed"),
+                      CMessage(kReqQuery, a.id, kStatusFinal, "800@Functional")}));
+  const CMessage b = nextPeerRecord();
+  EXPECT_NE(a.id, b.id);
+  peerSend(EncodeMessage(CMessage(kReqQuery, b.id, kStatusFinal, "800@Functional")));
+  ASSERT_TRUE(spin([&] { return views.size() == 3; }));
+  EXPECT_EQ(views[0].code, kNotifyEvent);
+  EXPECT_EQ(views[0].state, kStatusNotify);
+  EXPECT_EQ(views[0].owner, nullptr);
+  EXPECT_EQ(views[1].id, a.id);
+  EXPECT_EQ(views[1].owner, first.get());
+  EXPECT_EQ(views[2].id, b.id);
+  EXPECT_EQ(views[2].owner, second.get());
+}
+
+// Neither the partial nor the final reply to a quiet request is called back. The request behind it
+// goes out once the quiet one has ended, and its reply is called back as usual.
+TEST_F(Transport, AQuietRequestEndsWithoutACallback) {
+  ASSERT_EQ(api->QueueRequest(kReqQuery, "a", kReqQuiet, nullptr), kPending);
+  ASSERT_EQ(api->QueueRequest(kReqQuery, "b", 0, nullptr), kPending);
+  const CMessage quiet = nextPeerRecord();
+  EXPECT_EQ(quiet.text, "a");
+  peerSend(segmentOf({CMessage(kReqQuery, quiet.id, kStatusPartial, "A@o--@1"),
+                      CMessage(kReqQuery, quiet.id, kStatusFinal, "800@Functional")}));
+  const CMessage heard = nextPeerRecord();
+  EXPECT_EQ(heard.text, "b");
+  EXPECT_TRUE(texts.empty());
+  peerSend(EncodeMessage(CMessage(kReqQuery, heard.id, kStatusFinal, "B@o--@1")));
+  ASSERT_TRUE(spin([&] { return !texts.empty(); }));
+  EXPECT_EQ(texts, (std::vector<std::string>{"B@o--@1"}));
 }
 
 // A 300-byte reply arrives one byte per write, and no callback may fire before its last byte.
@@ -234,6 +286,41 @@
   EXPECT_EQ(api->QueueRequest(kReqQuery, "c", 0, nullptr), plat::E_FAIL);
   EXPECT_TRUE(api->socket()->SendMessage(CMessage(1, 1, 1, "x"))) << "a link that is down sends nothing";
   EXPECT_EQ(api->Close(), 0);
+}
+
+// Without both notify flags, or without a callback, a reply, a notification and the peer's close
+// call nothing. The engine still works: the reply lets the next request go out, and the close takes
+// the link down and empties the queue.
+TEST_F(Transport, WithoutBothNotifyFlagsAndACallbackTheEngineWorksInSilence) {
+  struct Case {
+    const char* what;
+    std::uint32_t flags;
+    bool callback;
+  };
+  const Case cases[] = {
+      {"neither notify flag", kConnUsePort, true},
+      {"kConnNotify alone", kConnNotify | kConnUsePort, true},
+      {"kConnNotify2 alone", kConnNotify2 | kConnUsePort, true},
+      {"both flags, but no callback", kConnNotify | kConnNotify2 | kConnUsePort, false},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    connFlags = k.flags;
+    giveCallback = k.callback;
+    restart();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(api->QueueRequest(kReqQuery, "a", 0, nullptr), kPending);
+    ASSERT_EQ(api->QueueRequest(kReqQuery, "b", 0, nullptr), kPending);
+    const CMessage req = nextPeerRecord();
+    EXPECT_EQ(req.text, "a");
+    peerSend(segmentOf({CMessage(kReqQuery, req.id, kStatusFinal, "800@Functional"),
+                        CMessage(kNotifyEvent, 0, kStatusNotify, "\\Disk1@changed")}));
+    EXPECT_EQ(nextPeerRecord().text, "b") << "the reply ended the first request";
+    peer->close();
+    ASSERT_TRUE(spin([&] { return !api->HasTransport(); }));
+    EXPECT_EQ(api->queueSize(), 0u);
+    EXPECT_TRUE(codes.empty());
+  }
 }
 
 // After the request it already read, the peer gets exactly one more record, the close with empty
